In the Looks fixture, Look_At_Groups and Look_At_Dialog each carry their own copy of the steps that drive a modal dialog: pass it to With_Dialog, check it, then cancel it. If one copy loses the cancel, the opening call cannot return normally. Those steps should exist once for both helpers, with the same checks and the same view names in failures as today.

Look_At_Groups and Look_At_Dialog have the same frame. Each builds a lambda named look that captures name, does its checks on the form, calls Cancel(form) and is then passed to With_Dialog together with call. The helpers differ only in what they check. Look_At_Groups makes each tab of the QTabWidget current and checks it under the name plus the index, while Look_At_Dialog checks the form once under the plain name. Apart from the file's opening comment, the reason for the cancel is explained only inside Look_At_Groups, so a reader of Look_At_Dialog sees a bare Cancel(form) and has to find the explanation elsewhere.

That cancel matters because the dialog is modal, so the call that opened it does not return until the dialog closes. I want the order of checking first and cancelling second to be stated in one place. A small helper, Look_And_Cancel, takes the checks and the opening call, and passes With_Dialog a lambda that runs the checks and then cancels. Both existing helpers keep their names and parameters, so no test body has to change.

I considered folding the two helpers into one that steps through tabs whenever it finds a QTabWidget. That would be shorter, but any dialog with tabs that is now checked once would be checked once per tab and under other names, which changes what the tests cover. Moving the cancel into With_Dialog is also wrong, because that function serves any action on a dialog, including confirming it. Keeping two helpers over one shared step preserves the distinction that the callers already make.

For the name "preferences" and a dialog with two tabs, the present lines check preferences0 and preferences1, then cancel. With the shared helper, the loop checks the same two names, returns, and Look_And_Cancel cancels. For the name "folder", the present lines check folder once and cancel, and the new lines do the same. An EXPECT_EQ failure in Look does not throw, so the dialog is still cancelled after a failed check, as it is now. Look_At_Groups still relies on the dialog having a QTabWidget.

The lifetime of the checks needs care, since the inner lambda captures look by reference. With_Dialog keeps its driver alive only while call runs, and Look_And_Cancel does not return before that, so the reference stays valid even when the argument is a temporary. The opening comment of the file says that both dialog helpers cancel the dialog, so it should now say where that happens, and the explanation of the cancel belongs above the shared helper. I see no need for a new case: the existing uses of both helpers already exercise the shared step, and what they should pin down is that every view keeps its name and every opening call still returns.

@@ -4,7 +4,8 @@
  * installs the locale and holds a palette scope for each test. Its helpers settle the window,
  * check it and add a view name to any failure. Look_At_Every_Page steps through a form's tab
  * pages, and Look_At_Groups does the same for the tabs of a modal dialog. Look_At_Dialog checks a
- * single dialog, and both dialog helpers cancel it so that the call which opened it can return.
+ * single dialog. Both dialog helpers hand their checks to Look_And_Cancel, which cancels the dialog
+ * afterwards so that the call which opened it can return.
  */
 #include "Book_Dialogs.h"
 #include "Category_Dialogs.h"
@@ -54,9 +55,17 @@
       Look(&form, name + QString::number(page));
     }
   }
-  // The call opens a modal dialog, and With_Dialog hands that dialog to look. Each tab of its
-  // QTabWidget is made current and checked as name plus index, for example preferences0 and
-  // preferences1.
+  // The call opens a modal dialog, and With_Dialog hands that dialog to look. Cancelling closes it
+  // afterwards, so the call that opened it returns and With_Dialog can finish.
+  static void Look_And_Cancel(const std::function<void(QWidget*)>& look, const std::function<void()>& call) {
+    const auto look_then_cancel = [&look](QWidget* form) {
+      look(form);
+      Cancel(form);
+    };
+    With_Dialog(look_then_cancel, call);
+  }
+  // Each tab of the dialog's QTabWidget is made current and checked as name plus index, for example
+  // preferences0 and preferences1.
   static void Look_At_Groups(const char* name, const std::function<void()>& call) {
     const auto look = [name](QWidget* form) {
       auto* groups = form->findChild<QTabWidget*>();
@@ -64,18 +73,12 @@
         groups->setCurrentIndex(group);
         Look(form, QString::fromLatin1(name) + QString::number(group));
       }
-      // Cancelling closes the modal dialog so the call that opened it returns and With_Dialog can
-      // finish.
-      Cancel(form);
     };
-    With_Dialog(look, call);
+    Look_And_Cancel(look, call);
   }
+  // The dialog is checked once, as it opens, under the plain name.
   static void Look_At_Dialog(const char* name, const std::function<void()>& call) {
-    const auto look = [name](QWidget* form) {
-      Look(form, QString::fromLatin1(name));
-      Cancel(form);
-    };
-    With_Dialog(look, call);
+    Look_And_Cancel([name](QWidget* form) { Look(form, QString::fromLatin1(name)); }, call);
   }
 
   // Held for the whole test, so every form made in the test is seen with the chosen palette.
